Cells, names and footer are written as rectangles and text for SVG output only. PDF files, printers and recorded pictures get pixel images, which blur when scaled. The cells also discard the clip that a caller sets on the painter, so a page showing one part of a large alignment still receives the whole cell area.

PDF, printer and picture output should be treated like SVG. Cells should stay inside the caller's clip, vector output should hold just the cells that the clip reaches, and margins outside the clip should be left out. Ordinary unclipped frames should look as they do now.

The choice between images and vector drawing rests on `isVector`, which returns true only when the paint engine's type is `QPaintEngine::SVG`. A painter on a PDF writer, a printer or a `QPicture` therefore gets false, `vector_` stays false, and `paintCells` takes the branch that goes through `paintCellImage`. The result is a bitmap at the pixel ratio of the layout, embedded in a page that is later scaled to a much higher resolution. The comment in `paint` says that the names and the footer choose between tiles and text by the same flag, so they suffer in the same way.

The second problem is the clip. `paintCells` calls `painter.setClipRect(area)`, whose default operation replaces the current clip. A caller that draws one page of a large frame naturally clips to the page and translates the painter, but the cells drop that clip and cover the whole of `area`. The spans `rows` and `columns` are also computed from the full `area`, so every page would carry every cell of the frame, most of it outside the paper. Correcting the engine test alone would make this worse, because each of those cells would then be a rectangle and perhaps a letter in the file.

For the engine test I use a switch over the engine types whose output is scaled later: `SVG`, `Pdf`, `Picture`, `MacPrinter` and `Windows`. The last one looks odd, but as far as I know current Qt uses that type for native printing on Windows and paints widgets there with the raster engine. Everything else, including a painter without an engine, still gives false, so screens and `QImage` targets keep the tiles. I could ask the caller for a flag instead, but both the view and the export already call `paint` with just a painter, a size and a scroll, and the engine already knows the answer.

For the clip I add a small helper, `shownPart`, that takes a rectangle and returns the part of it that the painter's clip lets through. Without a clip it must return the rectangle itself, because `clipBoundingRect` gives an empty rectangle in that case and everything would vanish. With a clip, it rounds the bounding rectangle outwards to whole logical pixels and intersects it with the argument. The bounding rectangle is not guaranteed to be tight, so at worst a few extra cells are written and the real clip hides them.

In `paintCells` only the vector branch narrows its spans. Rectangles and text are written one at a time, so leaving cells out saves real output. The image branch keeps computing from the whole `area`, because at a fractional pixel ratio an image that starts at another offset could round its cells to different pixels. The clip, now set with `Qt::IntersectClip`, is enough there. When the painter has no clip, intersecting does the same as replacing.

Take cells of 12 by 16, 1000 rows and 1000 columns, scroll (0, 0), and an `area` at (160, 20) that is 12000 wide and 16000 high. A page clips to a rectangle at (1360, 820), 600 wide and 800 high. At present a PDF painter gets an image of the whole `area`, and the spans hold a million cells. With the new code, `shown` equals the page rectangle and `from` is (1200, 800), so `visible` should give rows 50 to 99 and columns 100 to 149, which is 2500 cells. `area` and `scroll` still go to `paintCellRects` and `paintLetters` unchanged. They probably place each cell by its row and column index rather than from the start of the span, and that has to be checked.

The margins follow from the same rectangle. In that example `shown.left()` is 1360, not below 160; `shown.top()` is 820, not below 20; and `shown.bottom()` is 1619, not above the area's bottom of 16019. Names, ruler and footer are all skipped. A first page clipped to (0, 0), 600 by 800, reaches the names and the ruler but not the footer. The tests compare whole strips of the frame, so whichever margin fills a corner is still called when the clip touches that corner.

I read the clip in `paint` once, before any part is drawn, so that a margin that sets a clip of its own cannot influence whether the next one is painted. If the clip misses the frame altogether, `paint` returns at once, and `paintCells` likewise returns when no part of `area` is shown. That second return also covers a frame too narrow or too short to have any cell area.

An unclipped frame has `shown` equal to the full frame and, within `paintCells`, equal to `area`, so `from` is just `scroll` and the calls are the same as now. The one exception is a frame no taller than the ruler, where the footer is skipped; it would probably lie below such a frame anyway.

A test should paint a clipped frame into a `QImage` filled with a marker colour and check that cell pixels outside the clip keep it while those inside match an unclipped frame. Another should record the same frame into a `QPicture` with and without a small clip and expect the clipped recording to be much smaller. A third should compare SVG output without a clip before and after, since that must stay identical. The margins' own fonts on high-resolution printers still have to be checked separately, because point sizes depend on the device.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 namespace stelvane::widgets {
@@ -12,11 +13,33 @@
 namespace {
 // Prepares and orders the painting of one frame. setModel and setLayout store what a frame depends
 // on and reset the tile lookups that a change makes stale; paint then notes whether the output is
-// SVG and draws the cells, names, ruler and footer in turn. All of them get their rows or columns
-// from visible, so they agree on what is in sight. Without an aligned model, only the ground is
-// filled.
+// a vector format and draws the cells, names, ruler and footer in turn, without the margins that
+// the painter's clip hides. All of them get their rows or columns from visible, so they agree on
+// what is in sight. Without an aligned model, only the ground is filled.
+
+// Whether the painter writes to a file, page or recording that is scaled later, where rectangles
+// and text stay sharp and images do not.
 bool isVector(const QPainter& painter) {
-    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:  // printers only; widgets there are painted with Raster
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the painter's clip lets through of `part`, in logical pixels rounded outwards: all of it
+// when no clip is set, an empty rectangle when the clip misses it.
+QRect shownPart(const QPainter& painter, QRect part) {
+    // Without a clip, clipBoundingRect is empty, which would hide everything.
+    if (!painter.hasClipping()) return part;
+    return painter.clipBoundingRect().toAlignedRect() & part;
 }
 }  // namespace
 
@@ -63,23 +86,34 @@
     // Must be set before the parts are painted, since cells, names and footer choose between tiles
     // and text by it.
     vector_ = isVector(painter);
-    // The margins fill their own parts; the cells fill the rest.
+    // Read once, before any part sets a clip of its own.
+    const QRect shown = shownPart(painter, QRect(QPoint(0, 0), size));
+    if (shown.isEmpty()) return;
+    // The margins fill their own parts; the cells fill the rest. A margin is left out when the
+    // clip does not reach its side of the frame, as on a page from the middle of a large one.
     const QRect area = layout_.cellArea(size);
     paintCells(painter, area, scroll);
-    paintNames(painter, area, scroll.y());
-    paintRuler(painter, area, scroll.x());
-    paintFooter(painter, area, size, scroll.x());
+    if (shown.left() < area.left()) paintNames(painter, area, scroll.y());
+    if (shown.top() < area.top()) paintRuler(painter, area, scroll.x());
+    if (shown.bottom() > area.bottom()) paintFooter(painter, area, size, scroll.x());
 }
 
 void AlignmentPainter::paintCells(QPainter& painter, QRect area, QPoint scroll) {
+    const QRect shown = shownPart(painter, area);
+    if (shown.isEmpty()) return;
     const QSize cell = layout_.cell;
-    const Span rows = visible(scroll.y(), area.height(), cell.height(), model_->rowCount());
-    const Span columns = visible(scroll.x(), area.width(), cell.width(), model_->columnCount());
+    // Vector output writes its cells one by one, so it gets only those the clip reaches. The cell
+    // image always spans the area, so that its pixels fall in the same places whatever the clip.
+    const QRect drawn = vector_ ? shown : area;
+    const QPoint from = scroll + drawn.topLeft() - area.topLeft();
+    const Span rows = visible(from.y(), drawn.height(), cell.height(), model_->rowCount());
+    const Span columns = visible(from.x(), drawn.width(), cell.width(), model_->columnCount());
     const bool any = rows.first < rows.end && columns.first < columns.end;
     painter.save();
-    painter.setClipRect(area);
+    // Within the caller's clip, if there is one.
+    painter.setClipRect(area, Qt::IntersectClip);
     if (vector_) {
-        painter.fillRect(area, palette_.color(QPalette::Base));
+        painter.fillRect(shown, palette_.color(QPalette::Base));
         if (any) {
             paintCellRects(painter, area, scroll, rows, columns);
             if (layout_.showsLetters()) paintLetters(painter, area, scroll, rows, columns);
